The code that finds the leading number in a player's text is hard to follow. While it scans digits it also works out a decimal magnitude, which matters only when the value does not fit a double, and it tells integer digits from fraction digits by the sign of one counter. A slip there would go unnoticed until someone types an extreme number. Please restructure it so that scanning records what was written, and the magnitude is worked out separately, only when it is needed. Every text must read as exactly the same value as today.

What needs care here is `findNumber`. It does two jobs in the same loops. One is finding how far the leading number reaches: sign, digits, optional point with digits, optional exponent. The other is computing `span.magnitude`, the decimal exponent of the first non-zero digit. The comment on that field says it is used only when the value is too large or too small for a double, and `readNumber` indeed looks at it only after `std::from_chars` reports `result_out_of_range`.

The magnitude bookkeeping is what makes the scan hard to read. Both digit loops carry the same test for the first non-zero digit, and both write to `firstSignificant`, but with different meanings. In the integer loop it is a count of digits from the left, so it is zero or more. In the fraction loop it is `-fractionDigits - 1`, so it is always negative. The end of the function then decodes the sign with `firstSignificant >= 0` to choose the formula. This is correct, but a reader has to hold three separate pieces of code in mind to see that it is.

The arithmetic is also in an awkward place for anyone who changes it. For an ordinary number the magnitude is computed and then ignored, so an off-by-one in either loop would change no ordinary result. It would matter only for an out-of-range text whose magnitude sits close to the `> 0` comparison, or after a larger mistake. I would rather have this arithmetic in one small function whose input is plain.

So I let `findNumber` record what is written and nothing more. `NumberSpan` keeps `begin`, `end` and `negative`, and gains `integerDigits` and `fractionDigits` as `std::string_view` parts of the text, plus the written `exponent`. The fields `magnitude` and `allZero` go, because both follow from those three. The views point into the caller's text, which outlives the span inside `readNumber`, so nothing is copied and no lifetime question arises.

Two small functions then answer the questions that the scan used to answer in passing. `isZero` is true when neither digit part contains anything but zeros. `magnitudeOf` looks for the first non-zero digit in the integer part. If it finds one at index p of n digits, the digit stands for 10^(n-p-1); otherwise a fraction digit at index p stands for 10^-(p+1). The written exponent is added in both cases. The choice between the formulas now depends on which part holds the digit, not on the sign of a counter.

I consider dropping the magnitude altogether and deciding between infinity and zero from the sign of the written exponent. That is wrong for long texts. A 1 followed by 400 zeros and then `e-10` has a negative exponent, yet it is far above double's range: its magnitude is 400 - 10 = 390, so it has to give infinity. In the same way, a point followed by 400 zeros and `1e50` has magnitude 50 - 401 = -351 and has to give zero. The position of the first significant digit really is needed, just not during the scan.

The digit runs themselves appear three times in the present code: integer part, fraction and exponent. I move that loop into `digitsAt`, which returns the run starting at a given position, possibly empty. It uses `substr`, which throws when the start lies past the end of the text, so the position must be at most `text.size()`. That holds at each of the three calls: the scan index never passes the end, and the positions after a point or an `e` are one past a character that exists, with an optional sign skipped only when it is present.

The point handling becomes simpler as a result. Today the index moves past the point only if there is a digit on either side. When there is none, however, the next check returns `std::nullopt` anyway, so the index no longer matters. I can therefore always step over the point and its digits and leave the decision to the one check that both parts are empty. The comment about "." and "-." moves to that check, where it now describes the line below it. A text such as `5.` still has its point inside the number, as it does today.

The exponent keeps its rule that at least one digit must follow the `e` and its optional sign. With `digitsAt` this is a test that the run is not empty. The digits still go through `accumulate` one by one and the result is negated at the end as before, so very long exponents are treated exactly as they are now. For `7e+` the run is empty, the index stays on the `e`, and the number is just `7`.

The sign is the other awkward spot. At present `span.begin` points at the sign, and `readNumber` has to test for `+` or `-` again to step over it, although `findNumber` has already done so and has stored `negative`. Nothing else in `readNumber` uses the sign's position, so I set `begin` after the sign. The second test then disappears, and `begin` can be handed to `std::from_chars` directly. The field comment changes to say so.

An out-of-range example is `0.0025e400`. Today the integer loop counts one digit, and the fraction loop finds the 2 after two zeros and sets `firstSignificant` to -3, so the magnitude is -3 + 400 = 397. With the new code `integerDigits` is `0`, `fractionDigits` is `0025`, and the first non-zero fraction digit is at index 2, so `magnitudeOf` gives 400 - 2 - 1 = 397. Both are above 0, and both ways the answer is `HUGE_VAL`.

In the other direction, `-12e-400` has its first significant digit at position 0 of two integer digits. The present formula gives 2 - 0 - 1 = 1, and with the exponent -399. `magnitudeOf` computes the same 1 and adds -400, giving -399 as well. The value becomes 0.0, and because `negative` is set the function returns -0.0 in both versions. I keep the early return for zeros, so `-0` also still gives -0.0. That return also guarantees that `magnitudeOf` is never called on a number without a non-zero digit, which its comment requires.

The callers need no changes, since `readNumber` keeps its signature and its results. That matters because values read here become board dimensions, mine counts and a game id, so even a tiny difference in what a text means would show in play. The rounding to 16 bits works on the finished double and has no part in this.

The existing check that `1e999` reads as infinity exercises only the simplest magnitude. Worth pinning down next to it are the two texts where the exponent's sign disagrees with the result: 1 with 400 zeros and `e-10`, and 400 fraction zeros before `1e50`. I would also cover `-12e-400` with a check of the sign bit, `7e+`, `5.`, `.5`, `-.` and an all-zero number with a large exponent such as `0e999`. These should pass both before and after the restructuring, which is exactly what makes them useful for it.

@@ -21,13 +21,12 @@
 
 // Where the leading number of a text lies and what it is made of.
 struct NumberSpan {
-    std::size_t begin = 0;   // first character of the number (its sign, if any)
+    std::size_t begin = 0;   // first character of the number after its sign, if any
     std::size_t end = 0;     // one past its last character
     bool negative = false;
-    // The decimal exponent of the first significant digit, counted so that 1 <= |v| < 10
-    // has 0; used only when the value is too large or too small for a double.
-    long long magnitude = 0;
-    bool allZero = true;
+    std::string_view integerDigits;  // the digits before the point, may be empty
+    std::string_view fractionDigits; // the digits after the point, may be empty
+    long long exponent = 0;          // the written exponent, 0 when there is none
 };
 
 // Saturating accumulation of an exponent's digits: thousands of digits must not wrap.
@@ -39,48 +38,61 @@
     return value * 10 + (digit - '0');
 }
 
+// The run of digits that starts at position from, which is at most text.size(); empty when
+// there is no digit at that position.
+std::string_view digitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether the number has no significant digit, whatever its exponent.
+bool isZero(const NumberSpan &span)
+{
+    return span.integerDigits.find_first_not_of('0') == std::string_view::npos
+        && span.fractionDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The decimal exponent of the first significant digit, counted so that 1 <= |v| < 10 has 0.
+// The number must not be zero.
+long long magnitudeOf(const NumberSpan &span)
+{
+    const std::size_t inInteger = span.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        // The digit at index p of n integer digits stands for 10^(n-p-1).
+        const std::size_t power = span.integerDigits.size() - inInteger - 1;
+        return static_cast<long long>(power) + span.exponent;
+    }
+    // The digit at index p of the fraction stands for 10^-(p+1).
+    const std::size_t inFraction = span.fractionDigits.find_first_not_of('0');
+    return span.exponent - static_cast<long long>(inFraction) - 1;
+}
+
+// Finds the leading number and records its parts as they are written.
 std::optional<NumberSpan> findNumber(std::string_view text)
 {
     NumberSpan span;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    span.begin = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         span.negative = text[i] == '-';
         ++i;
     }
+    span.begin = i;
 
-    long long firstSignificant = 0; // position of the first non-zero digit relative to the point
-    bool seenSignificant = false;
-    std::size_t integerDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0' && !seenSignificant) {
-            seenSignificant = true;
-            firstSignificant = static_cast<long long>(integerDigits);
-        }
-        ++integerDigits;
-        ++i;
+    span.integerDigits = digitsAt(text, i);
+    i += span.integerDigits.size();
+    if (i < text.size() && text[i] == '.') {
+        span.fractionDigits = digitsAt(text, i + 1);
+        i += 1 + span.fractionDigits.size();
     }
-    std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            if (text[j] != '0' && !seenSignificant) {
-                seenSignificant = true;
-                firstSignificant = -static_cast<long long>(fractionDigits) - 1;
-            }
-            ++fractionDigits;
-            ++j;
-        }
-        // A lone point with no digits on either side is not a number ("." or "-.").
-        if (integerDigits + fractionDigits > 0)
-            i = j;
-    }
-    if (integerDigits + fractionDigits == 0)
+    // A lone point with no digits on either side is not a number ("." or "-.").
+    if (span.integerDigits.empty() && span.fractionDigits.empty())
         return std::nullopt;
 
-    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -89,25 +101,17 @@
             ++j;
         }
         // The exponent belongs to the number only when at least one digit follows it.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                exponent = accumulate(exponent, text[j++]);
+        const std::string_view digits = digitsAt(text, j);
+        if (!digits.empty()) {
+            for (const char digit : digits)
+                span.exponent = accumulate(span.exponent, digit);
             if (negativeExponent)
-                exponent = -exponent;
-            i = j;
+                span.exponent = -span.exponent;
+            i = j + digits.size();
         }
     }
 
     span.end = i;
-    span.allZero = !seenSignificant;
-    if (seenSignificant) {
-        // For integer digits the first significant digit at position p (from the left) of n
-        // digits stands for 10^(n-p-1); in the fraction, position -k stands for 10^-k.
-        long long leading = firstSignificant >= 0
-            ? static_cast<long long>(integerDigits) - firstSignificant - 1
-            : firstSignificant;
-        span.magnitude = leading + exponent;
-    }
     return span;
 }
 
@@ -118,20 +122,17 @@
     const auto span = findNumber(text);
     if (!span)
         return 0.0;
-    if (span->allZero)
+    if (isZero(*span))
         return span->negative ? -0.0 : 0.0;
 
     // from_chars takes no leading '+', and its grammar otherwise matches what findNumber
-    // accepted, so hand it the text without the sign.
-    std::size_t first = span->begin;
-    if (text[first] == '+' || text[first] == '-')
-        ++first;
+    // accepted, so hand it the text from span->begin, which lies after the sign.
     double value = 0.0;
-    const char *begin = text.data() + first;
+    const char *begin = text.data() + span->begin;
     const char *end = text.data() + span->end;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = span->magnitude > 0 ? HUGE_VAL : 0.0;
+        value = magnitudeOf(*span) > 0 ? HUGE_VAL : 0.0;
     return span->negative ? -value : value;
 }
 
